The recovery tests check the underrun count too narrowly. On a device paced by the library's clock, the output thread is held at most once per output, so a count that stops at one would pass. The case that underruns also comes last, so that test checks no output after it. Cover repeated late writes in one output, and repeated short holds that stay within the buffer. Also check that the count can still be read after its output is freed, and that the next output starts from zero. Without this, the count cannot be trusted as a diagnostic.

The paced-device test drives the library through three cases, with stalls of 0, 30 and 400 ms, and expects 0, 0 and 1 underruns. The stall happens inside `music.answer` and only when `call == 20`, so one output is held at most once. The 400 ms case is the only one that should count an underrun, and it is also the last one in the list.

Two wrong implementations would therefore pass this loop. In the first, the library records that an underrun happened but does not add up several of them, so it reads 1 however often the thread is late. In the second, the library never clears the count for a new output. Both zero expectations come before the 400 ms case, so a value left over from that case is never compared with anything in this loop. The declaration of `UnderrunCount` describes it as the underruns of the current or last output, and neither half of that phrase is pinned here.

For repeated stalls I keep the existing test and give each case a number of stalls as well as a duration. The callback sleeps at call 20, then at call 40, and so on, up to that number. With one stall this is exactly the present condition, so the three existing cases keep their timing and their expected counts. I prefer this to a separate test for repeated lateness, because the device, the pacing explanation and the stop sequence would be identical.

The amount of music has to grow with the number of stalls. Today 24000 frames at 48000 Hz give 500 ms, and the existing 400 ms case already depends on call 20 falling within that music. Using 24000 frames per stall keeps that proportion, so three stalls get 72000 frames, or 1500 ms, and call 60 falls within them on the same assumption. The spacing of 20 calls also gives the device as much room to settle after coming back as it has after its first start. The 10 s limit on the wait is still generous, since three stalls of 400 ms add only 1.2 s to that music.

Take three stalls of 400 ms as an example. Under the present condition only call 20 sleeps, so the expected count is 1 and nothing tests a second late write. Under the new condition calls 20, 40 and 60 all sleep. Each stall is far longer than the 80 ms buffer, so the count must be 3. A count that saturates at one fails this case.

The opposite example is three stalls of 30 ms. They total 90 ms, which is more than the 80 ms buffer, although each one alone fits inside it. A library that paces by the clock should refill the buffer between stalls, so the expected count is 0. If its pacing let small delays pile up, this case would show it, whereas the present single 30 ms stall cannot.

The lifetime of the count deserves its own test, because it is a different promise and does not need a stalled callback. I use two cards in one configuration. One is set to report a single underrun after 6000 frames, and the other has no such setting. Each plays 9600 frames, so the underrun falls inside the music. The count must be 1 for the first card and 0 for the second, in that order, because the clean output only proves something when it follows the one that underran. In both cases I read the count once while the output exists and again after `Orva_ASIO_Free`, and the two readings must agree.

Failure messages need a little care. The stall duration alone no longer identifies a case, so the message has to include the number of stalls too. In the two-card test the message names the device, and the second reading is marked as taken after the free. The comments at the top of the file and above the paced test should also state the wider promise. All of these checks rest on what the header says about the count and on the pacing that the existing cases already assume, so the library itself should not need to change.

@@ -1,7 +1,8 @@
 // orva_recovery_test.cpp — the output thread brings a device back after an underrun, counts
-// it, and loses no sample of the music; on a device paced by the library's own clock, a write
-// that comes too late counts as an underrun too. Linked with the library's parts, to read the
-// count.
+// it, and loses no sample of the music; on a device paced by the library's own clock, each
+// write that comes too late counts as an underrun too. The count belongs to one output: it can
+// be read after that output is freed, and the next one starts from zero. Linked with the
+// library's parts, to read the count.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -37,11 +38,34 @@
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), recorded.begin()));
 }
 
+// The clean card plays second: a count left over from the card that ran dry would show there.
+TEST(OrvaRecovery, TheCountOutlivesItsOutputAndTheNextStartsFromZero) {
+  AlsaTestConfig alsa;
+  alsa.AddRecorded("nf_dry", "Nightfold dry",
+                   alsa.Card({.formats = {"FLOAT_LE"}, .rates = {48000}, .xrun_after = 6000}));
+  alsa.AddRecorded("nf_steady", "Nightfold steady",
+                   alsa.Card({.formats = {"FLOAT_LE"}, .rates = {48000}}));
+  alsa.Write();
+  const engine::AsioOutput orva = LinkedOrva();
+  for (const auto [driver, underruns] : {std::pair{"nf_dry", 1u}, std::pair{"nf_steady", 0u}}) {
+    MusicSource music(FiniteSamples(9600, 53));  // 200 ms
+    ASSERT_TRUE(StartPair(orva, DeviceIndex(orva, driver), 48000.0, 0, music));
+    ASSERT_TRUE(music.WaitForSamples(music.samples().size(), 10s));
+    EXPECT_EQ(orva::UnderrunCount(), underruns) << driver;
+    ASSERT_TRUE(orva.Orva_ASIO_ChannelReset(0, -1, engine::OrvaResetStop));
+    ASSERT_TRUE(orva.Orva_ASIO_Stop());
+    ASSERT_TRUE(orva.Orva_ASIO_Free());
+    EXPECT_EQ(orva::UnderrunCount(), underruns) << driver << ", freed";
+  }
+}
+
 // The fake card keeps nothing, so the library paces it by the clock, a buffer (80 ms) ahead: a
 // callback that holds the output thread for longer than that makes the write come after a card
-// would have run dry, and the count says so; one on time counts nothing.
+// would have run dry, and the count says so, once for each such write; writes on time count
+// nothing, and short holds do not add up to a late one.
 TEST(OrvaRecovery, AWriteLaterThanTheBufferOnAPacedDeviceCountsAsAnUnderrun) {
   struct Case {
+    std::size_t stalls;  // 20 calls apart
     int stall_ms;
     std::uint64_t underruns;
   };
@@ -50,17 +74,20 @@
                    alsa.Card({.formats = {"FLOAT_LE"}, .rates = {48000}}));
   alsa.Write();
   const engine::AsioOutput orva = LinkedOrva();
-  for (const auto [stall_ms, underruns] : {Case{0, 0}, Case{30, 0}, Case{400, 1}}) {
-    MusicSource music(FiniteSamples(24000, 41));  // 500 ms
-    music.answer = [stall_ms](std::int32_t asked, std::size_t call) {
-      // Well after the device started and the clock took over.
-      if (call == 20) std::this_thread::sleep_for(std::chrono::milliseconds(stall_ms));
+  for (const auto [stalls, stall_ms, underruns] :
+       {Case{1, 0, 0}, Case{1, 30, 0}, Case{3, 30, 0}, Case{1, 400, 1}, Case{3, 400, 3}}) {
+    MusicSource music(FiniteSamples(24000 * stalls, 41));  // 500 ms for each stall
+    music.answer = [stalls, stall_ms](std::int32_t asked, std::size_t call) {
+      // Well after the device started, or came back, and the clock took over.
+      if (call > 0 && call % 20 == 0 && call / 20 <= stalls) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(stall_ms));
+      }
       return asked;
     };
     ASSERT_TRUE(StartPair(orva, DeviceIndex(orva, "nf_paced"), 48000.0, 0, music));
     ASSERT_TRUE(music.WaitForSamples(music.samples().size(), 10s));
     EXPECT_TRUE(orva.Orva_ASIO_IsStarted());
-    EXPECT_EQ(orva::UnderrunCount(), underruns) << stall_ms << " ms";
+    EXPECT_EQ(orva::UnderrunCount(), underruns) << stalls << " x " << stall_ms << " ms";
     ASSERT_TRUE(orva.Orva_ASIO_ChannelReset(0, -1, engine::OrvaResetStop));
     ASSERT_TRUE(orva.Orva_ASIO_Stop());
     ASSERT_TRUE(orva.Orva_ASIO_Free());
